The parameter file tests look at too little of the 202-word record. The saved file is compared on a dozen lines. The load after a save looks at a table cell that already held the expected value. A rejected file is checked against a few values. A word written to the wrong line, or a table that a load leaves alone, could go unnoticed.

Cover the whole record when saving, loading and rejecting a file. Include loading a different set and saving it again to the same bytes, plus files that fail at the limits: 201 values, 65536, and a bad last line.

A parameter file is the 202-word record written as text, one word per line. The tests should therefore answer one question for save, load and rejection: is every word where it belongs? At present they answer it by sampling, and the samples leave room for mistakes that matter to a user, because a shifted or forgotten word is a wrong setting in a sensor.

The save test checks the size of the text, 202 times 7 characters, and then compares the lines in its `expected` table: 1, 7, 13, 16 to 23 and 202. That makes 12 lines out of 202. The size check cannot help with the others, because every line has the same width whatever it holds.

Here is a concrete case. The parameter words of `DistinctSet` begin with 700, 1 and 5, so lines 2 and 3 should read 1 and 5 in fields of five characters. If a save exchanged these two words, the size would still be right and none of the 12 lines would change, so the present test passes. A comparison with the complete text fails at line 2.

The expected text can be derived from a `sim::ParameterSet`: the sixteen parameters, then the teach rows in order, each word right-aligned in five characters and ended by CR LF. For the save test the set is `DistinctSet` with 65535 as its last teach value, because the test types that value into the cell at column 6, row 31. I keep the hand-written table of lines beside the new comparison. It states the layout in literals, so a mistake in the helper that builds the text cannot hide behind itself.

The load after a save has a quieter weakness. The set that arrives from the sensor in between differs from `DistinctSet` in its parameter words, but its teach rows are the same. `Cell(6, 31)` is expected to be `DistinctSet().teach[30][5]`, which is 3006, and that is also what the cell shows before the file is loaded. A load that never touched the table would satisfy this check.

I could give the intermediate set other teach rows, but the test ends by sending to RAM and comparing the sensor's memory with `DistinctSet`. That would make the last check depend on how Send treats all the teach rows, which belongs to the sensor transfer and not to parameter files. Setting the grid cells to 0 before the load is narrower. The sensor's teach rows stay as they are, and a cell can show its old value again only if the load writes it. With a load that skips the table, the cell at column 6, row 31 now reads 0 where 3006 is expected.

Zero works as the filler because no teach value of `DistinctSet` is 0: its smallest is 1. An assertion on the last cell before the load confirms that the clearing took effect. After the load I compare all 186 cells, and also all 202 words rebuilt from `para`. The existing checks on `paraFrei13` and `paraFrei16` stay, since they name the spare words directly.

That still leaves loading a set that the program did not just save itself. A new test starts with `DistinctSet` and loads a file holding a set with another power, other spare words and the teach rows moved up by one. Every cell then has to change: the cell at column 1, row 1 goes from 1 to 101, and the one at column 6, row 31 goes from 3006 to 6. The test then saves under a second name and expects the bytes of the first file, which ties the reading and the writing of the layout together.

I choose the values of this second set carefully. Rotating the rows keeps each value in its own column, so no column receives a number outside the range that `DistinctSet` already uses there. Power 1 is a value that another test already reads back from `SlidePower`. The other words that belong to controls stay as they are, because a number that a control refuses would turn a test of files into a test of control ranges. The spare words become 32 to 35, all different from the ones they replace.

For rejected files the present checks compare `paraPower`, the teach vector, `SlidePower` and one cell. Suppose a failed load left `paraMaxDown` at 1 instead of 4321: none of those four checks would see it. Comparing the record rebuilt from `para` with the one rebuilt from `before` covers the fifteen parameter words that are not checked today, and it includes the power and the teach vector. The direct `memcmp` therefore has no further job, and `<cstring>` goes with it.

On the panel side I check `EditMaxDown` and `EditMaxNo` next to `SlidePower`, and the whole table instead of the cell at column 1, row 1. All of this runs for each file in the table of cases, so I put the file name in a `SCOPED_TRACE`. That way the shared helper needs no parameter just for messages, and a failing cell still reports its row, its column and the file.

The list of cases also stays away from the limits. `gap.ini` has its bad line at 31, and the short and oversized files can be moved closer to the boundary. I add a file of 201 values, one fewer than needed, and a file with 65536 on line 5, the smallest number above the permitted 65535. A reader that refused only clearly larger numbers would let 65536 wrap to 0. The messages follow the wording that the existing cases already expect, with 201 as the count.

The third new file holds 201 good lines and then `abc`, so the message must name line 202. It is also the hardest case for the promise that nothing changes: a reader that stored words as it went would have replaced 201 of them with 1 before it noticed the fault. The comparison of the full record is what gives this file its value.

I prefer small helpers in the anonymous namespace to longer tables of literals, because 202 literals would be tedious to read and easy to get wrong. Rebuilding the words through `recordFromVars` also avoids listing the sixteen variables again in the test. I leave the comparison of `pp` out on purpose: it is a working buffer for transfers as well, and these tests are about the values that the program and its panels hold. The program itself does not change, and I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -4,7 +4,7 @@
 #include "vexa/parafile.h"
 
 #include <QDir>
-#include <cstring>
+#include <algorithm>
 
 using vexalink::kAnzPara;
 using vexalink::ParaState;
@@ -42,6 +42,50 @@
     return text;
 }
 
+// The 202 words of a set in the order of the record: the parameters, then the teach rows one
+// after the other.
+std::vector<uint16_t> WordsOf(const sim::ParameterSet &set) {
+    std::vector<uint16_t> words(set.params.begin(), set.params.end());
+    for (const sim::TeachRow &row : set.teach)
+        words.insert(words.end(), row.begin(), row.end());
+    return words;
+}
+
+// The same words as the program holds them in its variables.
+std::vector<uint16_t> WordsOf(const ParaState &state) {
+    uint16_t record[kAnzPara] = {};
+    state.recordFromVars(record);
+    return std::vector<uint16_t>(record, record + kAnzPara);
+}
+
+// The file that a save of the set gives: each word right-aligned in five characters, then CR LF.
+std::string FileOf(const sim::ParameterSet &set) {
+    std::string text;
+    for (const uint16_t word : WordsOf(set)) {
+        const std::string digits = std::to_string(word);
+        text += std::string(5 - digits.size(), ' ') + digits + "\r\n";
+    }
+    return text;
+}
+
+// A second valid set: another power, other spare words, and the teach rows of DistinctSet moved
+// up by one, so that every cell of the table differs from DistinctSet's.
+sim::ParameterSet ShiftedSet() {
+    sim::ParameterSet set = DistinctSet();
+    set.params[0] = 1;
+    for (std::size_t k = 12; k < sim::kParameterWords; ++k)
+        set.params[k] = static_cast<uint16_t>(20 + k);
+    std::rotate(set.teach.begin(), set.teach.begin() + 1, set.teach.end());
+    return set;
+}
+
+// Every cell of the teach table on the panel shows the set's value.
+void ExpectTeachTable(const sim::ParameterSet &set) {
+    for (int row = 1; row <= static_cast<int>(sim::kTeachRows); ++row)
+        for (int col = 1; col <= static_cast<int>(sim::kTeachValues); ++col)
+            EXPECT_EQ(Cell(col, row), set.teach[row - 1][col - 1]) << "row " << row << " column " << col;
+}
+
 } // namespace
 
 TEST(VexaParaFile, SavedFileHoldsTheRecordRightAlignedInFiveCharactersWithCrLf) {
@@ -59,6 +103,11 @@
 
     const std::string text = ReadFileBytes(run.path("Parameter.ini"));
     ASSERT_EQ(text.size(), 202u * 7);
+    // The panels hold DistinctSet except for the last teach value, and so does the whole file.
+    sim::ParameterSet saved = DistinctSet();
+    saved.teach[30][5] = 65535;
+    EXPECT_EQ(text, FileOf(saved));
+    // The layout once more in literals, independent of FileOf.
     const struct {
         int line;
         const char *field;
@@ -95,6 +144,12 @@
     Click(vexa.mainpanel, "SelectRAM");
     Click(vexa.mainpanel, "ButtonGet");
     ASSERT_EQ(Val(vexa.parapanel, "SlidePower"), 1);
+    // Both sets have the same teach rows, so the table is set to 0 as well: a cell shows its value
+    // again only if the load below writes it.
+    for (int row = 1; row <= 31; ++row)
+        for (int col = 1; col <= 6; ++col)
+            SetTableCellVal(vexa.ttpanel, "GridCtt", MakePoint(col, row), 0);
+    ASSERT_EQ(Cell(6, 31), 0);
     // RAM is selected now, so UseFile clicks SelectFILE again and points the dialog at the saved
     // file.
     UseFile(run, run.path("kept.ini"));
@@ -102,7 +157,8 @@
 
     EXPECT_EQ(Val(vexa.parapanel, "SlidePower"), 700);
     EXPECT_EQ(Val(vexa.parapanel, "EditMaxDown"), 4321);
-    EXPECT_EQ(Cell(6, 31), DistinctSet().teach[30][5]);
+    ExpectTeachTable(DistinctSet());
+    EXPECT_EQ(WordsOf(para), WordsOf(DistinctSet()));
     EXPECT_EQ(para.paraFrei13, 0xABCD);
     EXPECT_EQ(para.paraFrei16, 65535);
     // The spare words reach the sensor with the next Send.
@@ -111,6 +167,25 @@
     // RAM then equals DistinctSet word for word, spare words included, although the sensor last
     // held the other set.
     EXPECT_EQ(run.sensor.memory().ram, DistinctSet());
+}
+
+TEST(VexaParaFile, LoadingAnotherSetReplacesEveryWordAndSavingItGivesTheSameBytes) {
+    VexaRun run;
+    run.sensor.setMemory({DistinctSet(), {}});
+    ASSERT_EQ(run.start(), 0);
+    const sim::ParameterSet other = ShiftedSet();
+    WriteFileBytes(run.path("other.ini"), FileOf(other));
+    UseFile(run, run.path("other.ini"));
+    Click(vexa.mainpanel, "ButtonGet");
+
+    EXPECT_EQ(WordsOf(para), WordsOf(other));
+    EXPECT_EQ(Val(vexa.parapanel, "SlidePower"), 1);
+    ExpectTeachTable(other);
+
+    // Saved under a second name, the loaded set gives the first file again, spare words included.
+    UseFile(run, run.path("again.ini"), VAL_NEW_FILE_SELECTED);
+    Click(vexa.mainpanel, "ButtonSend");
+    EXPECT_EQ(ReadFileBytes(run.path("again.ini")), FileOf(other));
 }
 
 TEST(VexaParaFile, ReadingAcceptsLeadingBlanksBareLineFeedsAndTrailingBlanks) {
@@ -147,6 +222,10 @@
         {"huge.ini", Repeated("1", 4) + "99999999999999999999999\r\n" + Repeated("1", 197),
          "line 5 holds a value above 65535"},
         {"gap.ini", Repeated("1", 30) + "\r\n" + Repeated("1", 171), "line 31 is empty"},
+        // At the limits: one value too few, the smallest value too large, a fault in the last line.
+        {"oneshort.ini", Repeated("1", 201), "holds only 201 values, 202 are needed"},
+        {"limit.ini", Repeated("1", 4) + "65536\r\n" + Repeated("1", 197), "line 5 holds a value above 65535"},
+        {"last.ini", Repeated("1", 201) + "abc\r\n", "line 202 does not hold a number"},
     };
     // A copy of the shared record taken before any failed load, kept for comparison.
     const ParaState before = para;
@@ -163,12 +242,14 @@
         EXPECT_EQ(shown[0].rfind("ATTENTION!|", 0), 0u) << shown[0];
         EXPECT_NE(shown[0].find(path), std::string::npos) << shown[0];
         EXPECT_NE(shown[0].find(c.problem), std::string::npos) << shown[0];
-        // After each failed load, both the record and the panels still hold the set read at start:
-        // power 700 and the DistinctSet teach rows.
-        EXPECT_EQ(para.paraPower, before.paraPower) << c.file;
-        EXPECT_EQ(std::memcmp(para.paraTeachVec, before.paraTeachVec, sizeof para.paraTeachVec), 0) << c.file;
-        EXPECT_EQ(Val(vexa.parapanel, "SlidePower"), 700) << c.file;
-        EXPECT_EQ(Cell(1, 1), DistinctSet().teach[0][0]) << c.file;
+        // After each failed load, both the variables and the panels still hold the set read at
+        // start: all 202 words, and every cell of the teach table.
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(WordsOf(para), WordsOf(before));
+        EXPECT_EQ(Val(vexa.parapanel, "SlidePower"), 700);
+        EXPECT_EQ(Val(vexa.parapanel, "EditMaxDown"), 4321);
+        EXPECT_EQ(Val(vexa.parapanel, "EditMaxNo"), 12);
+        ExpectTeachTable(DistinctSet());
     }
 }
 
